When the user asks for an update check, the "checking" message may still be open when the check finishes. The confirmation for a ready release then opens over it and is declined at once, so the user never gets the offer, and that version is not announced later either.

A result that arrives while one of the update dialogs is open should be shown after that dialog closes, and no automatic check should replace it meanwhile. Asking for a ready release during such a dialog should work the same way. After a package fails to open, a command given during the failure message should start a new check.

The problem starts in `requestUpdateCheck`. It sets `update.userRequested` to 1, starts a check if none is running, and then opens the `kCheckingText` message through `showInfo`. The comments here already say that a dialog's message loop may run the tick step again. The check can therefore finish, and its result can be taken by `runUpdateTickStep`, while the checking message is still on the screen.

The tick then sees `update.userRequested` set and a state of at least `kUpdateCurrent`. It clears the request and calls `showUpdateResult`. For a ready release this leads to `showConfirmDialog`, whose declared contract is that it returns false at once while another modal dialog is open. The information dialog is probably modal in that sense, since it serves messages in the same way. `showReadyRelease` cannot tell this immediate false from a press on Cancel, so it returns.

The loss is lasting, because `showReadyRelease` records `lastAnnouncedVersion` before it opens any dialog. Take a check that finds version 205 while the checking message is open. Under the present lines `userRequested` goes from 1 to 0, `lastAnnouncedVersion` becomes 205, and the confirmation returns false unseen. After the message closes, the state is still `kUpdateReady`, but `readyVersionCode` equals `lastAnnouncedVersion`, so the announcement branch does not fire either. The user only finds the release by giving the command again.

The command has the same weakness. The automatic announcement tells the user to look under 「版本与更新」. If the command arrives while that announcement is still open, `requestUpdateCheck` finds `kUpdateReady` and calls `showUpdateResult` directly. The confirmation is declined at once, and the command has no visible effect.

So the tick has to know that one of these dialogs is open, and it has to keep the result until the dialog is closed. Reacting to the false return value would not work, because Cancel gives the same value and a declined offer would keep coming back. Setting `userRequested` only after the checking message closes is not enough either. A nested tick would then see a ready release with nobody waiting, and would open the automatic announcement on top of the message.

I keep the knowledge in `userRequested` itself, which is a `std::uint8_t` that the present lines only use as 0 or 1. Value 1 still means that the user waits for a result, and value 2 becomes a second mark for an open dialog. A separate field would read a little better, but the record is declared in a header that others include, and one small integer has room for both marks. A static variable would be shared between cores, which is wrong where tests build their own. While a dialog is open the field can now be 2 or 3, so it still has to be checked that no other code compares it with 1; outside a dialog it is 0 or 1 as before.

A small scope class sets the dialog mark in its constructor and clears it in its destructor. `showInfo` uses it, so every information dialog of this kind is covered, and `showReadyRelease` uses it around the confirmation. A command can open a second message inside the first, and in that case only the outermost scope may clear the mark. Otherwise closing the inner message would release held results while the outer one is still open. The scope remembers whether the mark was already set when it began.

In the tick, the decision about what to show moves into `dueDialog`, which returns nothing, a result for the waiting user, or an announcement. Its conditions are the ones that the two branches test today. If something is due while a dialog is open, the step returns. The result has been taken into `update.state` by then, and neither the user's mark nor `lastAnnouncedVersion` has changed, so the first tick after the dialog closes shows it.

With version 205 again, the new lines give this. While the checking message is open, `userRequested` is 3. The nested tick takes the ready state, finds a user result due and returns. When the message closes, `userRequested` is 1. The next tick clears it to 0, `lastAnnouncedVersion` becomes 205, and the confirmation opens with no update dialog beneath it, so its return value is the user's real answer.

The early return also skips the automatic check at the end of the step, and that is deliberate. `startCheck` overwrites `update.state` with `kUpdateChecking`. If a held release were replaced in this way and the new check ended as unavailable, the release would not be announced until a later check found it ready again. Only a held result blocks the schedule. With an open dialog and nothing due, for example a confirmation for a release that is already recorded as announced, a due check starts as it does today. A check that was postponed stays due, because `nextUpdateCheck` is not touched.

In `requestUpdateCheck`, a ready release during an open dialog now only sets the user's mark and leaves the confirmation to a later tick. This needs a counterpart in `showReadyRelease`. The command may come while the confirmation for that same release is open, or between the closing of the checking message and the next tick. In both cases the mark would remain after the user has answered, and the same question would appear again. The mark is therefore cleared once the confirmation returns, provided that the view is still the release that was shown. If 204 was shown and a running check is due to report to the user, the mark stays.

The path for a package that cannot be opened also needs attention. Today the state leaves `kUpdateReady` only after the failure message closes. With the new rule, a command during that message would be stored for a ready release, and it would be answered after the message with the download-failure text. I set `kUpdateDownloadFailed` before the message opens, under the same condition as now. The command then starts a new check at once, which is what the comment there promises. If a check in between made 205 ready, the view still stays on 205.

Some behaviour stays as it is. A confirmation of some other part of the browser can still cause an immediate false, because the return value does not tell the two cases apart, and these marks only cover the update dialogs. The probe branch comes before the new decision and does not depend on it. A window whose dialogs return without running a tick sees the same dialogs in the same order.

A test should use a fake window that runs `runUpdateTickStep` from inside a dialog. The first case finishes a check as ready during the checking message, and expects no confirmation until the next tick and exactly one after it. The second makes 205 ready during the confirmation for 204, and expects the announcement of 205 afterwards. The third gives the command during the announcement and expects a confirmation later. The fourth makes an automatic check due while a result is held, and expects that it starts only after the result has been shown. The last gives the command during the failure message and expects a new check.

@@ -3,7 +3,8 @@
  * dialogs or a probe line. `startCheck` hands `update.check` to the check thread; a later tick
  * takes the finished result into `update.state`, which the code here reads instead of the shared
  * atomic. Taking the result comes before the rest of the tick, because the probe, the waiting user
- * and the announcement all act on that view.
+ * and the announcement all act on that view. The dialogs here run the tick from their own message
+ * loop; a result that becomes due while one is open is held until a tick after it has closed.
  */
 #include "core/update_requests.h"
 
@@ -19,6 +20,51 @@
 // Development also gives false and would pass for an installer build; both functions that start a
 // check turn that mode away first.
 bool isPortable(const BrowserCore& core) { return core.process.release.mode == ReleaseMode::Portable; }
+
+// The two marks in `UpdateRequests::userRequested`: the user waits for a result, and one of this
+// file's dialogs is open. They are independent, so a request outlives the dialog it was made under.
+constexpr std::uint8_t kUserWaitsMark = 1;
+constexpr std::uint8_t kDialogOpenMark = 2;
+
+bool isUserWaiting(const UpdateRequests& update) { return (update.userRequested & kUserWaitsMark) != 0; }
+bool isDialogOpen(const UpdateRequests& update) { return (update.userRequested & kDialogOpenMark) != 0; }
+
+void setMark(UpdateRequests& update, std::uint8_t mark, bool on) {
+  const int marks = on ? (update.userRequested | mark) : (update.userRequested & ~mark);
+  update.userRequested = static_cast<std::uint8_t>(marks);
+}
+
+// Keeps the dialog mark set while a dialog is open. A dialog inside another one leaves the
+// clearing to the outer one.
+class OpenDialogScope {
+ public:
+  explicit OpenDialogScope(UpdateRequests& update) : update_(update), outermost_(!isDialogOpen(update)) {
+    setMark(update_, kDialogOpenMark, true);
+  }
+  ~OpenDialogScope() {
+    if (outermost_) setMark(update_, kDialogOpenMark, false);
+  }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+ private:
+  UpdateRequests& update_;
+  const bool outermost_;
+};
+
+enum class DueDialog : std::uint8_t { None, UserResult, Announcement };
+
+// What the tick has to show for the current view, whether or not a dialog is open.
+DueDialog dueDialog(const UpdateRequests& update) {
+  if (isUserWaiting(update)) return update.state >= kUpdateCurrent ? DueDialog::UserResult : DueDialog::None;
+  const bool unannounced = update.state == kUpdateReady && update.readyVersionCode != update.lastAnnouncedVersion;
+  return unannounced ? DueDialog::Announcement : DueDialog::None;
+}
+
+// False once a later check has replaced the release `shown` in the view.
+bool isStillReady(const UpdateRequests& update, const PendingUpdate& shown) {
+  return update.state == kUpdateReady && update.readyVersionCode == shown.versionCode;
+}
 
 // Starts the check thread; a thread that cannot start leaves the state unavailable.
 void startCheck(BrowserCore& core, std::uint64_t nowMs) {
@@ -58,6 +104,7 @@
 }
 
 void showInfo(BrowserCore& core, std::string_view text) {
+  const OpenDialogScope scope(core.process.update);
   core.services.window->showInfoDialog(kUpdateDialogTitle, text);
 }
 
@@ -78,16 +125,25 @@
   text.append(isPortable(core) ? "现在打开更新包所在文件夹？" : "现在关闭浏览器并启动安装程序？");
   // The dialog runs a nested message loop: a later check may finish meanwhile.
   const PendingUpdate shown = update.ready;
-  if (!core.services.window->showConfirmDialog(kUpdateDialogTitle, text.view())) return;
+  bool accepted = false;
+  {
+    const OpenDialogScope scope(update);
+    accepted = core.services.window->showConfirmDialog(kUpdateDialogTitle, text.view());
+  }
+  // The user has just answered for this release, so a request still marked for it is settled. A
+  // request that waits for a later check stays.
+  if (isStillReady(update, shown)) setMark(update, kUserWaitsMark, false);
+  if (!accepted) return;
   UpdateStarter* starter = core.services.updates;
   if (starter != nullptr && starter->openUpdatePackage(shown, isPortable(core))) {
     if (!isPortable(core)) core.services.window->quitBrowser(0);
     return;
   }
+  // Leaving Ready makes the next command start a new check rather than offer the same package. It
+  // comes before the message, so that this also holds for a command given while that is open. If
+  // 204 was shown and 205 became ready meanwhile, the view stays Ready for 205.
+  if (isStillReady(update, shown)) update.state = kUpdateDownloadFailed;
   showInfo(core, "无法打开完整的更新包。请重新检查并下载。");
-  // Leaving Ready makes the next command start a new check rather than offer the same package. If
-  // 204 was shown and 205 became ready meanwhile, the view stays Ready for 205.
-  if (update.state == kUpdateReady && update.readyVersionCode == shown.versionCode) update.state = kUpdateDownloadFailed;
 }
 
 }  // namespace
@@ -99,12 +155,18 @@
     return;
   }
   if (update.state == kUpdateReady) {
-    showUpdateResult(core, kUpdateReady, true);
+    // A confirmation opened over another dialog returns false at once; the tick asks once that
+    // dialog has closed.
+    if (isDialogOpen(update)) {
+      setMark(update, kUserWaitsMark, true);
+    } else {
+      showUpdateResult(core, kUpdateReady, true);
+    }
     return;
   }
   // Also set while an automatic check is running: that check's result is then shown to the user,
   // and no second check is started.
-  update.userRequested = 1;
+  setMark(update, kUserWaitsMark, true);
   if (update.state != kUpdateChecking) startCheck(core, nowMs);
   showInfo(core, kCheckingText);
 }
@@ -166,13 +228,16 @@
     core.services.window->quitBrowser(success ? 0 : 1);
     return;
   }
-  if (update.userRequested && update.state >= kUpdateCurrent) {
-    // Cleared before the dialog, whose message loop may run this step again and would otherwise
-    // show the result twice.
-    update.userRequested = 0;
+  const DueDialog due = dueDialog(update);
+  // This step runs inside an open dialog's message loop: the result is held for a later tick. The
+  // automatic check waits as well, because starting it would replace the held result.
+  if (due != DueDialog::None && isDialogOpen(update)) return;
+  if (due == DueDialog::UserResult) {
+    // Cleared before the dialog opens, because a command given while it is open may set the mark
+    // again for a new check.
+    setMark(update, kUserWaitsMark, false);
     showUpdateResult(core, update.state, true);
-  } else if (!update.userRequested && update.state == kUpdateReady &&
-             update.readyVersionCode != update.lastAnnouncedVersion) {
+  } else if (due == DueDialog::Announcement) {
     showUpdateResult(core, kUpdateReady, false);
   }
   if (process.release.nextUpdateCheck != 0 && nowMs >= process.release.nextUpdateCheck &&
